Some of the rotctld tests pass although the client they rely on said nothing useful. A rotctl that hangs or crashes counts as one that refused azimuth 361, an unreadable elevation counts as 0, and bytes after a conversation's last reply go unnoticed. Hostile clients that vanish take their lines with them unsent, and it is not noticed if none ever connects. A server that hangs up leaves the test spinning until the time-out. These cases should fail clearly and promptly. Each malformed target the crowd sends should also be tried alone, so that a silent antenna really means something.

The weakness I want to remove is the same in several places: a check accepts an outcome that does not show what the check is about. These tests mostly assert that something did not happen, for example that no bytes reached COM5 or that a command was refused. Such a check passes just as well when the client never did its part, so each one needs some evidence that the client did it.

The clearest case is the `run` lambda. It joins `!client.waitForFinished(ReplyTimeoutMs)` and `client.exitCode() != 0` in one condition and answers both with text that starts with "rotctl failed: ". The check for azimuth 361 then looks only for that prefix. A rotctl that hangs for the 5000 ms of `ReplyTimeoutMs` therefore passes as one that compared the target with the advertised limits and refused it.

With azimuth 361 and a hung client, the present lines return "rotctl failed: " plus whatever is on standard error, and `startsWith("rotctl failed")` is true. Under the new lines the same run returns text that starts with "rotctl did not finish: ", so the check fails and prints that text. A normal exit with a non-zero code still gives "rotctl failed: " and still passes.

I keep the return type `QByteArray` and separate the outcomes by their text. A struct with exit status, exit code and output would also work, but every call that compares the result with an empty `QByteArray` would then have to unpack it. Those comparisons already fail on any of the three texts and show it, which is the message I want. A crash gets its own text because `exitCode()` is only valid after a normal exit. On a time-out I also kill the client and wait for it, so that no `QProcess` is destroyed while its process still runs.

The position check has a quieter form of the problem. `toDouble()` without its `ok` argument returns 0.0 for text that is not a number, and the expected elevation is exactly 0.0. If the second line were "n/a", `position.at(1).toDouble()` would give 0.0 and the comparison would pass. The azimuth is safe only because 123.0 is not the fallback value.

A small helper, `number`, returns NaN when the conversion fails. `QCOMPARE` on doubles does not accept NaN where 0.0 is expected, so "n/a" now fails, while "0.00" still converts to 0.0 and passes. I prefer this to a separate `ok` variable and a `QVERIFY` for each line, because the two comparisons keep their shape and a future third value gets the same protection. The size check before them stays as it is.

`receive` has a gap when the server closes the connection early. Its loop ends only on enough bytes or on the deadline. On an unconnected socket `waitForReadyRead(50)` returns at once, so the loop spins for the rest of the 5000 ms. I make it read what is still buffered and leave as soon as the socket is in `UnconnectedState`. A reply that arrived in full before the close is still returned, and a short one fails its comparison without the wait.

That early exit must not catch a socket that is still connecting. Such a socket is in a lookup or connecting state, not in `UnconnectedState`, so the loop keeps waiting for it. Even so, the last client of the hostile test writes "P 45 0" without checking that it got a connection. I add `waitForConnected` there, so that a refused connection is reported as such and not as a missing "RPRT 0".

In the scripted conversations a reply is read only up to its expected size. If the server sent something extra later, the next `receive` would pick it up, except after the last line, where nobody reads again. After the wait for a silent COM5 I now compare `client->readAll()` with an empty array. `PseudoTerminal::readAll` keeps the Qt event loop running while it waits, so 300 ms is a fair window for surplus bytes to arrive, and this needs no extra delay.

The hostile crowd needs two corrections. First, a client that cannot connect is skipped with `continue`, so the loop could skip every one of them and the test would still find COM5 silent. I count those that do connect and require at least one. I do not ask for all 200, because the test deliberately opens more connections than are served at once, and how many get through is up to the server and the system.

Second, about half the clients call `abort()` straight after `write()`. A buffered `QTcpSocket` only queues the bytes at that point, and `abort()` discards the pending write buffer. Those clients therefore probably vanish without having sent a byte. Calling `flush()` before the random choice hands the system as much as it takes without blocking, and only then does the client disappear. The order of calls on `random` does not change, so the seed still gives the same noise and the same choices.

Even with that, the crowd does not show which of its lines the server handled. "P 400 0", "P -1 0", "P 12,5.5 0" and "P nan 0" come after up to 2999 random bytes, and a server might well drop a client over those before it reads the targets. I add a data-driven test that gives each of these lines, and the line with 200000 letters, to a freshly started program with nothing in front of it. COM5 has to stay silent for 500 ms, and the program has to keep running.

Silence alone would again prove little, so a second client then sends "P 45 0", and the test expects "RPRT 0" and "W045" followed by a carriage return, with nothing after it. This shows that the line to the controller works and that the malformed target was not merely delayed. I use a second connection because the server may choose to close the first one. What the server answers to each malformed line still has to be checked, so the test does not assert it.

All this stays inside the tests, and no existing expectation is loosened. The new rows reuse lines that the crowd already sends and the same valid target that follows it, so they ask nothing new of the program. The cost is a few more program starts, one for each row, which I accept because a failing row then names the malformed target directly.

@@ -69,12 +69,27 @@
     bool m_ready = false;
 };
 
-// Everything the socket receives until `size` bytes are there or time runs out.
+// The number `text` holds; NaN, which equals no expected angle, when it holds none.
+// A plain toDouble() would pass unreadable text off as 0.
+double number(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Everything the socket receives until `size` bytes are there, the server has hung
+// up or time runs out.
 QByteArray receive(QTcpSocket &socket, qsizetype size)
 {
     QByteArray got;
     const QDeadlineTimer deadline(ReplyTimeoutMs);
     while (got.size() < size && !deadline.hasExpired()) {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            // Nothing more can come; what arrived before the end still counts.
+            got += socket.readAll();
+            break;
+        }
         socket.waitForReadyRead(50);
         got += socket.readAll();
     }
@@ -91,6 +106,8 @@
     void gpredictStyleClient();
     void answersTellTheTruth_data();
     void answersTellTheTruth();
+    void malformedTargetsStayOffTheLine_data();
+    void malformedTargetsStayOffTheLine();
     void hostileClientsNeverMoveTheAntenna();
     void hungLibraryCallHoldsNobodyElse();
 };
@@ -108,7 +125,16 @@
         QProcess client;
         client.start(rotctl, QStringList {"-m", "2", "-r", address} + command);
         // The program is another process: waiting here holds up nothing of it.
-        if (!client.waitForFinished(ReplyTimeoutMs) || client.exitCode() != 0)
+        // "rotctl failed" is kept for a client that ended by itself and said no.
+        if (!client.waitForFinished(ReplyTimeoutMs)) {
+            const QByteArray reason = client.errorString().toLocal8Bit();
+            client.kill();
+            client.waitForFinished(ReplyTimeoutMs);
+            return QByteArray("rotctl did not finish: ") + reason;
+        }
+        if (client.exitStatus() != QProcess::NormalExit)
+            return QByteArray("rotctl crashed: ") + client.readAllStandardError();
+        if (client.exitCode() != 0)
             return QByteArray("rotctl failed: ") + client.readAllStandardError();
         return client.readAllStandardOutput();
     };
@@ -117,13 +143,15 @@
     QCOMPARE(program.com5().readAtLeast(5, ReplyTimeoutMs), QByteArray("W123\r"));
     const QList<QByteArray> position = run({"p"}).split('\n');
     QVERIFY2(position.size() >= 2, position.join('|').constData());
-    QCOMPARE(position.at(0).toDouble(), 123.0);
-    QCOMPARE(position.at(1).toDouble(), 0.0);
+    QCOMPARE(number(position.at(0)), 123.0);
+    QCOMPARE(number(position.at(1)), 0.0);
     QCOMPARE(run({"S"}), QByteArray());
     QCOMPARE(program.com5().readAtLeast(2, ReplyTimeoutMs), QByteArray("S\r"));
 
-    // Hamlib's client checks the limits the program advertised before sending.
-    QVERIFY(run({"P", "361", "0"}).startsWith("rotctl failed"));
+    // Hamlib's client checks the limits the program advertised before sending. Only
+    // its refusal counts here, not a client that hung or crashed.
+    const QByteArray refusal = run({"P", "361", "0"});
+    QVERIFY2(refusal.startsWith("rotctl failed"), refusal.constData());
     QCOMPARE(program.com5().readAll(300), QByteArray());
 
     QVERIFY(program.folder().stop(SIGTERM, ExitTimeoutMs));
@@ -204,6 +232,8 @@
     if (!sent.isEmpty())
         QCOMPARE(program.com5().readAtLeast(sent.size(), ReplyTimeoutMs), sent);
     QCOMPARE(program.com5().readAll(300), QByteArray());
+    // Nor did anything follow the last reply, which no later read would notice.
+    QCOMPARE(client->readAll(), QByteArray());
     QVERIFY(program.folder().stop(SIGTERM, ExitTimeoutMs));
     // However often a failure repeats, it is told once, in a line of its own.
     const QByteArray told = program.folder().standardError();
@@ -212,6 +242,43 @@
         QVERIFY2(line.isEmpty() || lines.count(line) == 1, told.constData());
 }
 
+// The malformed targets of the hostile crowd, each alone and with no noise before
+// it, so that a quiet line is the answer to that target and to nothing else.
+void ProgramRotctldTest::malformedTargetsStayOffTheLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("beyond the circle") << QByteArray("P 400 0");
+    QTest::newRow("below zero") << QByteArray("P -1 0");
+    QTest::newRow("decimal comma") << QByteArray("P 12,5.5 0");
+    QTest::newRow("not a number") << QByteArray("P nan 0");
+    QTest::newRow("overlong command") << QByteArray(200000, 'P') + " 10 0";
+}
+
+void ProgramRotctldTest::malformedTargetsStayOffTheLine()
+{
+    QFETCH(QByteArray, line);
+    ServingProgram program;
+    QVERIFY2(program.isReady(), "the program did not come up serving rotctld");
+    auto client = program.connectClient();
+    QVERIFY(client->waitForConnected(ReplyTimeoutMs));
+
+    // Reading COM5 keeps the event loop running, which sends the line meanwhile.
+    client->write(line + '\n');
+    QCOMPARE(program.com5().readAll(500), QByteArray());
+    QVERIFY2(program.folder().isRunning(), "a malformed target ended the program");
+
+    // The line does work: a good target from another client arrives, and alone.
+    auto other = program.connectClient();
+    QVERIFY(other->waitForConnected(ReplyTimeoutMs));
+    other->write("P 45 0\n");
+    QCOMPARE(receive(*other, 7), QByteArray("RPRT 0\n"));
+    QCOMPARE(program.com5().readAtLeast(5, ReplyTimeoutMs), QByteArray("W045\r"));
+    QCOMPARE(program.com5().readAll(300), QByteArray());
+    QVERIFY(program.folder().stop(SIGTERM, ExitTimeoutMs));
+    QCOMPARE(program.folder().exitCode(), 0);
+}
+
 void ProgramRotctldTest::hostileClientsNeverMoveTheAntenna()
 {
     ServingProgram program;
@@ -222,19 +289,24 @@
     for (int i = 0; i < 200; ++i)
         crowd.push_back(program.connectClient());
     QRandomGenerator random(20261207);
+    int connected = 0;
     for (auto &client : crowd) {
         if (!client->waitForConnected(ReplyTimeoutMs))
             continue;
+        ++connected;
         QByteArray bytes(random.bounded(1, 3000), Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(256));
         client->write(bytes);
         client->write("\nP 400 0\nP -1 0\nP 12,5.5 0\nP nan 0\n" + QByteArray(200000, 'P') + " 10 0\n");
+        // abort() drops what is still in the socket's buffer: without the flush a
+        // vanishing client would not have sent anything.
+        client->flush();
         if (random.bounded(2) == 0)
             client->abort();
-        else
-            client->flush();
-    }
+    }
+    // A quiet antenna says nothing if nobody was there to disturb it.
+    QVERIFY2(connected > 0, "no hostile client got a connection");
     QTest::qWait(1000);
     crowd.clear();
     QCOMPARE(program.com5().readAll(500), QByteArray());
@@ -242,6 +314,7 @@
 
     // And it is still of service.
     auto client = program.connectClient();
+    QVERIFY(client->waitForConnected(ReplyTimeoutMs));
     client->write("P 45 0\n");
     QCOMPARE(receive(*client, 7), QByteArray("RPRT 0\n"));
     QCOMPARE(program.com5().readAtLeast(5, ReplyTimeoutMs), QByteArray("W045\r"));
